When a sentence lesson cannot be loaded, the reason is easily lost. A read failure is shown once, half-way through the load. Pressing Play afterwards treats the lesson as one that simply has no sentences yet and explains how to add some, which is wrong and misleading. The full-screen replay says nothing at all.

Play and the full-screen replay should give the real reason for as long as the last load stands as failed, including when the course book did not open. The read failure should appear only once the screen has settled, and in front of the full-screen window.

The weakness is in what happens after `loadBookLesson` comes back with `r.ok` false. The present code recreates the table in the `TextTemp` layout and, unless `r.bookNotOpen` is set, opens an error dialog with the lesson name and `r.error`. Once the learner dismisses that dialog, the reason is gone. All that remains is an empty table, which looks exactly like the table of a lesson that loaded properly and has no rows.

Play cannot tell the two apart. `play()` silences the lesson player, clears `skipNextEnd` and calls `startReading()`, and on a table without rows `startReading()` shows the message for an empty lesson: there are no sentences yet, and this is how to add some. For a damaged book that is false advice, because the learner would be adding sentences to something the program could not read. `fullScreenReplay()` is no better, since it calls `playCurrentSound(0)`, ignores the result and leaves the learner with silence.

Take a lesson called "第3课" whose load fails with `r.error` equal to "disk image is malformed" and `bookNotOpen` false. Today the dialog reads “第3课”读取失败：disk image is malformed, and a press on Play then claims the lesson is empty. With the new lines the first dialog has the same wording, and Play shows that same sentence again instead of calling `startReading()`. Replay in the full-screen window shows it too.

The second case is a book that did not open. Here `reloadLesson()` deliberately stays quiet, because the failure was already reported when the book was opened, and I keep it quiet. If the learner then presses Play, though, an answer is due. For book "A" and lesson "B" the text is 课本“A”没有打开，无法朗读“B”。, followed by `r.error` on a new line when the loader supplied one. I have not checked whether the loader fills `error` in this case, so the sentence has to make sense without it.

The failure therefore has to outlive `reloadLesson()`. I keep it as a dynamic property on the working table, which is a `QObject`. It belongs there because it describes why that table is empty, and it needs no change to the class declaration. Every load sets the property, to an empty string on success and to the failure text otherwise, so a good load clears what a bad one left. Until the next load runs, Play goes on repeating the outcome of the last one, and that text names the lesson it is about.

I considered having Play run the load again whenever the table is empty. That would repeat the read error, but it would also reread a lesson that really is empty each time, and it would still say nothing useful about an unopened book. Disabling Play after a failure is another option, but a greyed button explains nothing, and other code probably enables it again when a reading stops. Remembering the reason is the smaller step and gives the learner an answer.

The moment of the first report matters as well. The dialog is modal and currently opens in the middle of the load, before the grid sync and before `fillingControls` drops at the end of the function. While it is up, the page behind it has not yet been brought in line with the emptied table, and the screen still counts as filling its controls. I move the report to after `fillingControls = false`, so the dialog opens over a finished, empty screen and nothing in `reloadLesson()` is left to run once it closes.

The dialog's parent needs care too. Both Play and replay can be triggered from the full-screen window, and a dialog parented to the reading screen can end up behind a window that covers the whole display. A small helper, `reportLoadFailure`, therefore uses the full-screen window as parent while it is showing and the screen otherwise. It returns false when no failure is stored, so each caller can return early or carry on as before. The load, Play and replay all go through it, which keeps the wording and the choice of parent the same in the three places.

For lessons that load, nothing changes. The stored text is empty, `reportLoadFailure` returns false without showing anything, and `play()` reaches `startReading()` as it does now. A lesson that loads with no rows still gets the empty-lesson message, which is correct for it. In `play()` the check comes after the player has been stopped and `skipNextEnd` cleared, so that part behaves the same whether or not a failure is stored.

Tests should pin down four cases. A read failure shows one error during the load, and Play adds the same text. An unopened book adds no error from the reload itself, while Play then names the book and the lesson. Replay after a failed load reports the reason as well. Finally, a successful load after a failed one leaves Play with no failure to report. The scripted mode of `Dialogs` records the shown messages, so all four can be checked without a real dialog.

@@ -4,6 +4,7 @@
  * grid through a LessonGridProxy, and LessonGridSync keeps the grid's row and the table's record
  * together. enter() reads the book, unit and lesson from the Sentence settings section, fills the
  * settings strip and starts lessonLoadTimer, whose timeout runs reloadLesson() to fill the table.
+ * A load that fails leaves its reason on the table, where Play and the full-screen replay find it.
  * Every record move raises afterScroll; onRowChanged() then redisplays the row and, outside
  * automatic reading, plays it after 500 ms. Automatic reading is held by AutoReading, which
  * reaches this screen through its play, table, stop and rewound callbacks.
@@ -82,6 +83,34 @@
     b->setMinimumHeight(30);
     b->setMinimumWidth(76);
     return b;
+}
+
+// Dynamic property of the working table: why the last load failed, empty after a good one. It
+// tells a table that could not be filled from a lesson that has no sentences yet.
+constexpr char kLoadFailureProperty[] = "loadFailure";
+
+// What the learner is told about a load that failed. The loader's own reason is added to the
+// sentence about an unopened book only when it gave one.
+QString loadFailureText(const QString &book, const QString &lesson, const LessonLoadResult &r)
+{
+    if (!r.bookNotOpen)
+        return QStringLiteral("“%1”读取失败：%2").arg(lesson, r.error);
+    QString text = QStringLiteral("课本“%1”没有打开，无法朗读“%2”。").arg(book, lesson);
+    if (!r.error.isEmpty())
+        text += QLatin1Char('\n') + r.error;
+    return text;
+}
+
+// Shows why the last load failed; false, with nothing shown, when it did not fail. The
+// full-screen window is the parent while it shows, so that the dialog does not open behind it.
+bool reportLoadFailure(AppContext &ctx, const LessonTable &table, QWidget *screen)
+{
+    const QString failure = table.property(kLoadFailureProperty).toString();
+    if (failure.isEmpty())
+        return false;
+    const bool covered = ctx.fullScreen && ctx.fullScreen->isShowing();
+    ctx.dialogs().error(covered ? ctx.fullScreen : screen, failure);
+    return true;
 }
 
 } // namespace
@@ -347,14 +376,11 @@
         LessonLayout::TextTemp, *m_table, m_strip->randomOrderBox->isChecked());
     // On failure the table is recreated in the TextTemp layout, so the grid, labels and counter
     // below still read a table of the expected shape.
-    if (!r.ok) {
+    if (!r.ok)
         m_table->recreate(LessonLayout::TextTemp);
-        // A book that opened but cannot be read (a damaged or incomplete file) is reported
-        // here.
-        if (!r.bookNotOpen)
-            m_ctx.dialogs().error(
-                this, QStringLiteral("“%1”读取失败：%2").arg(m_lessonName, r.error));
-    }
+    // Set at every load, so that a good one clears the reason a failed one left.
+    m_table->setProperty(kLoadFailureProperty,
+        r.ok ? QString() : loadFailureText(m_bookName, m_lessonName, r));
     // The grid is synced after the table is refilled, since any afterScroll during the load
     // returned early only after its own sync.
     m_gridSync->syncGridRow();
@@ -386,6 +412,10 @@
     m_lastClickedRow = m_table->RecNo();
     m_reading->skipNextEnd = false;
     fillingControls = false;
+    // A book that opened but cannot be read (a damaged or incomplete file) is reported here,
+    // last, so that the modal dialog opens over the finished, empty screen.
+    if (!r.ok && !r.bookNotOpen)
+        reportLoadFailure(m_ctx, *m_table, this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -467,6 +497,9 @@
         m_ctx.player->CloseSound(PlaybackService::kLessonPlayer);
     }
     m_reading->skipNextEnd = false;
+    // startReading would call a lesson that failed to load an empty one; give the reason instead.
+    if (reportLoadFailure(m_ctx, *m_table, this))
+        return;
     startReading();
 }
 
@@ -581,8 +614,11 @@
 {
     onRowChanged();
 }
-// Plays the current row at once, without the 500 ms delay a move goes through.
+// Plays the current row at once, without the 500 ms delay a move goes through; after a failed
+// load there is no row, and the reason is shown instead.
 void SentenceReadingScreen::fullScreenReplay()
 {
+    if (reportLoadFailure(m_ctx, *m_table, this))
+        return;
     playCurrentSound(0);
 }
